The prefab gathering tests repeat the same set-up by hand. Four places spell out the same perspective view with only the eye differing. The test for empty and cut-off walks rebuilds the house walk that the fixture already performs, and two tests describe the same chair placement separately. A reader has to compare long argument lists to see that the tests share one view and one house, and a change to either must be made in several places. Say each of these once, so that a test states only what differs. Every existing check must keep its meaning and expected values.

The repetition starts with the view. GatherHouse, the test about the largest metric, the world-model test and the placed-instances test all call MakePerspectiveGatherView with the axis {0, 0, 1}, the up vector {0, 1, 0}, half tangents of 1, a near distance of 0.1, a far distance of 1000 and a width of 800. Only the eye changes. Some calls write 1.0f and 1000.0f while others write 1 and 1000, so a reader has to check eight arguments before concluding that the views agree.

The second repetition is the walk itself. GatherHouse fills a PrefabGatherContext with a view and a sink, then calls GatherPrefab with the box from -10 to 10, placement_ and the loaded house. NothingBeyondTheLargestMetricOrWithAnInvalidRoot does the same by hand and then calls GatherPrefab three times. Its calls differ from the fixture's in the largest metric, the root and a view switch, but those differences sit in the middle of eight arguments.

The cause is that GatherHouse accepts only an eye and a sink. It fixes the root at 0 and the limit at kGatherNoLimit, and it builds its view internally, so a test that wants another root, another limit or a switch turned off cannot use it. I want GatherHouse to take the view, and to take the root and the largest metric with today's values as defaults. The two tests that gather the complete house then pass just a view.

The view becomes a free function, ViewAlongZ, taking the eye. It needs nothing from the fixture, so it belongs beside the other small builders in front of the class. I return the settings by value and not as const, because two tests switch prefabInstances off after building the view. I considered passing the switch as another GatherHouse parameter, but an assignment to view.switches.prefabInstances says what is being tested more clearly than a bare false in a call.

GatherHouse can also own its sink. Its callers in the golden-list test and the near-the-box test create a RecordingBatchSink only to hand it over, and they read nothing but the returned lines. Lines formats each transform into a string before GatherHouse returns, so no pointer into the sink outlives it. The view is a const reference whose address goes into the context; a temporary passed by the caller lives until the complete call expression ends, which covers the walk.

A local sink changes one detail in the largest-metric test. Today its three walks share a sink, so the final count of 2 also includes whatever the first two walks left there, which the preceding checks require to be nothing. With a fresh sink for each walk, the final count describes the last walk alone. The expectations are equivalent when everything passes, and a failure in the first walk no longer spoils the later counts.

That test checks sink.batches, whereas the new form checks the returned lines. Lines produces one line per batch, as its comment promises, so an empty list means that no batch was recorded and a size of 2 means two batches. The failure messages stay as they are, because each still explains its own case.

Take the eye at {0, 0, -30}. The nearest face of the house's box is at z = -10, so the distance is 20 and the metric is 400. At present the test passes 400.0f in the seventh argument of GatherPrefab and expects an empty sink, since a largest metric equal to the metric draws nothing. Afterwards GatherHouse(view, 0, 400.0f) passes the same value to the same parameter and returns an empty list. The golden test at the same eye keeps kGatherNoLimit through the default and still compares against its unchanged list.

For the near case, the eye at {0, 0, -15} is 5 units from the box, so the metric is 25. The present call is GatherHouse({0, 0, -15}, sink), and the new one is GatherHouse(ViewAlongZ({0, 0, -15})). Both build the same view, start at root 0 and have no limit, so the first two lines must still name parts 2 and 3 of the house.

The last repetition is the chair. The world-model test and the placed-instances test both place it at (0, 0, 10) with scale 2, and both reach its node through the first instance of room.inst. I put the transform in a const fixture member next to placement_, and the node lookup in a small accessor, ChairNode. The accessor returns uint16_t because that is the type of PrefabInstance::rootNode, so the value assigned in both tests is the same as before. It has to be a function and not an initialised member, as the room is not loaded when the fixture is constructed.

I stop short of sharing the expected chair line or merging the two chair tests. One goes through GatherWorldModel and checks an object, its colour and its transform pointer, while the other goes through GatherOpaqueBatches with hidden and unnamed instances. An expected string written out in each test is useful repetition, because it shows the result beside the call that produces it. Each test also copies the shared transform into its own description or instance, so the pointer checks still compare against that test's own object.

No new case is needed, since the existing ones already pin down what this could break. The golden list covers the default root and limit, the largest-metric test covers both explicit arguments and the switch, and the chair tests cover the shared placement and node. What I have to watch is that the literals keep their values: the box, the fade length of 1, the near and far distances and the width. Integer and float spellings of those constants convert to the same floats, so settling on one spelling alters nothing.

@@ -53,6 +53,12 @@
   placement.boundsMax = boundsMax;
   placement.drawDistance = drawDistance;
   return placement;
+}
+
+// The view the tests gather for: from `eye` along +z, half tangents 1, from 0.1 to 1000 and 800
+// pixels wide.
+GatherViewSettings ViewAlongZ(const Vec3& eye) {
+  return MakePerspectiveGatherView(eye, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 0.1f, 1000.0f, 800.0f);
 }
 
 class PrefabGatheringTest : public test::PrefabTest {
@@ -114,19 +120,25 @@
     return lines;
   }
 
-  // Gathers the house placed at the origin (box [-10, 10]³) for a view from `eye` along +z.
-  std::vector<std::string> GatherHouse(const Vec3& eye, test::RecordingBatchSink& sink) {
-    GatherViewSettings view =
-        MakePerspectiveGatherView(eye, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 0.1f, 1000.0f, 800.0f);
+  // The lines of the house placed at the origin (box [-10, 10]³), gathered for `view` from node
+  // `root` on, within `largestMetric`.
+  std::vector<std::string> GatherHouse(const GatherViewSettings& view, uint32_t root = 0,
+                                       float largestMetric = kGatherNoLimit) {
+    test::RecordingBatchSink sink;
     PrefabGatherContext context;
     context.view = &view;
     context.sink = &sink;
-    GatherPrefab(context, {-10, -10, -10}, {10, 10, 10}, &placement_, Loaded("house.inst"), 0, kGatherNoLimit,
-                 1.0f);
+    GatherPrefab(context, {-10, -10, -10}, {10, 10, 10}, &placement_, Loaded("house.inst"), root,
+                 largestMetric, 1.0f);
     return Lines(sink);
   }
 
+  // The chair's own node, as the room that places it names it.
+  uint16_t ChairNode() { return Loaded("room.inst").GetInstance(0).rootNode; }
+
   ScaledTransform placement_;
+  // Where the tests that draw the chair by itself put it: before the eye, twice its size.
+  const ScaledTransform chairPlacement_ = ScaledTransform({0, 0, 10}, Quaternion(), 2.0f);
   std::map<std::string, ResourceHandle*> handles_;
 
  private:
@@ -134,8 +146,7 @@
 };
 
 TEST_F(PrefabGatheringTest, GoldenBatchListOfAHierarchyDeeperThanTheCap) {
-  test::RecordingBatchSink sink;
-  const std::vector<std::string> lines = GatherHouse({0, 0, -30}, sink);
+  const std::vector<std::string> lines = GatherHouse(ViewAlongZ({0, 0, -30}));
   std::vector<std::string> golden = {
       // Metric 400 from the eye to the house's box: the coarse node.
       "house.inst 0 a.mat 0.00,0.00,0.00*1.000", "house.inst 1 b.mat 0.00,0.00,0.00*1.000",
@@ -158,29 +169,19 @@
 }
 
 TEST_F(PrefabGatheringTest, NearTheBoxTheFinerNodeIsDrawn) {
-  test::RecordingBatchSink sink;
-  const std::vector<std::string> lines = GatherHouse({0, 0, -15}, sink);  // metric 25
+  const std::vector<std::string> lines = GatherHouse(ViewAlongZ({0, 0, -15}));  // metric 25
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "house.inst 2 a.mat 0.00,0.00,0.00*1.000");
   EXPECT_EQ(lines[1], "house.inst 3 b.mat 0.00,0.00,0.00*1.000");
 }
 
 TEST_F(PrefabGatheringTest, NothingBeyondTheLargestMetricOrWithAnInvalidRoot) {
-  GatherViewSettings view =
-      MakePerspectiveGatherView({0, 0, -30}, {0, 0, 1}, {0, 1, 0}, 1, 1, 0.1f, 1000, 800);
-  test::RecordingBatchSink sink;
-  PrefabGatherContext context;
-  context.view = &view;
-  context.sink = &sink;
-  const CPrefabData& house = Loaded("house.inst");
-  GatherPrefab(context, {-10, -10, -10}, {10, 10, 10}, &placement_, house, 0, 400.0f, 1.0f);  // metric 400
-  EXPECT_TRUE(sink.batches.empty()) << "a largest metric at the metric draws nothing";
-  GatherPrefab(context, {-10, -10, -10}, {10, 10, 10}, &placement_, house, house.GetGroupCount(),
-               kGatherNoLimit, 1);
-  EXPECT_TRUE(sink.batches.empty()) << "a root past the nodes";
+  GatherViewSettings view = ViewAlongZ({0, 0, -30});  // metric 400
+  EXPECT_TRUE(GatherHouse(view, 0, 400.0f).empty()) << "a largest metric at the metric draws nothing";
+  const uint32_t pastTheNodes = Loaded("house.inst").GetGroupCount();
+  EXPECT_TRUE(GatherHouse(view, pastTheNodes).empty()) << "a root past the nodes";
   view.switches.prefabInstances = false;
-  GatherPrefab(context, {-10, -10, -10}, {10, 10, 10}, &placement_, house, 0, kGatherNoLimit, 1.0f);
-  EXPECT_EQ(sink.batches.size(), 2u) << "with the prefab-instance switch off no child is entered";
+  EXPECT_EQ(GatherHouse(view).size(), 2u) << "with the prefab-instance switch off no child is entered";
 }
 
 TEST_F(PrefabGatheringTest, AWorldModelDrawsItsPrefabWithItsObjectColourAndTransform) {
@@ -190,14 +191,13 @@
     SceneWorldModelDescription d;
     d.placed = true;
     d.prefab = handles_["chair.inst"];
-    d.rootNode = Loaded("room.inst").GetInstance(0).rootNode;  // the chair's own node
+    d.rootNode = ChairNode();
     d.colour = 0xFF00FF00u;
-    d.transform = ScaledTransform({0, 0, 10}, Quaternion(), 2.0f);
+    d.transform = chairPlacement_;
     d.localHalfExtents = {1, 1, 1};
     CSceneWorldModel model(d);
     model.Relink();
-    GatherViewSettings view =
-        MakePerspectiveGatherView({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1, 0.1f, 1000, 800);
+    GatherViewSettings view = ViewAlongZ({0, 0, 0});
     test::RecordingBatchSink sink;
     GatherWorldModel(model, false, 3, sink, view, nullptr);
     ASSERT_EQ(sink.batches.size(), 1u);
@@ -217,15 +217,15 @@
   placed.boundsMax = {1, 1, 11, 0};
   placed.prefab = handles_["chair.inst"];
   placed.flags = kInstanceDrawn;
-  placed.rootNode = Loaded("room.inst").GetInstance(0).rootNode;
-  placed.transform = ScaledTransform({0, 0, 10}, Quaternion(), 2.0f);
+  placed.rootNode = ChairNode();
+  placed.transform = chairPlacement_;
   ContentInstance hidden = placed;
   hidden.flags = 0;
   ContentInstance unnamed = placed;
   unnamed.rootNode = kNoRootNode;
   VisibilityFrameLists lists;
   lists.instances = {{nullptr, &placed}, {nullptr, &hidden}, {nullptr, &unnamed}};
-  GatherViewSettings view = MakePerspectiveGatherView({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1, 0.1f, 1000, 800);
+  GatherViewSettings view = ViewAlongZ({0, 0, 0});
   test::RecordingBatchSink sink;
   EXPECT_TRUE(GatherOpaqueBatches(view, lists, sink, nullptr));
   EXPECT_EQ(Lines(sink), (std::vector<std::string>{"chair.inst 2 a.mat 0.00,0.00,10.00*2.000"}));
